When `Erfinden` refuses its input, the `std::invalid_argument` text is too vague to act on. Any unacceptable word gives "ein Wort ist nicht im Alphabet", whichever entry it is, and even when its letters are fine but it is too long or has too many distinct ones. Sums get the same treatment, and a bad summand count or shard is reported without its numbers.

The text should give the place of the refused word or sum in its list, counted from 1, and the actual reason, and should quote the offending summand limits or shard numbers. What is accepted and the exception type must stay the same.

`DatenBilden` checks the options and the two word lists before any work starts, and each check throws `std::invalid_argument` with a fixed text. The word loop has the index `i` at hand, yet throws "Erfinden: ein Wort ist nicht im Alphabet" without using it. In a list of many thousands of words, that leaves the person at the other end to search by hand. The loop over `optionen.Summen` does the same for sums.

The text is also wrong in some cases. The check compares `ErfinderWort(woerter[i])` with the word itself, and `ErfinderWort` gives `nullopt` not only for a foreign character, but also for an empty word, for more than 15 letters and for more than 10 distinct letters. Lower case is a further case: `ErfinderWort` turns it into capitals, so the result differs from the input and the word is refused. All of these end in the same sentence about the alphabet, which is misleading for a word made of perfectly good capitals.

I want to leave the decision with `ErfinderWort` and only explain it afterwards. So a helper, `Mangel`, first makes the same comparison as today and returns an empty string when the word is taken as it stands. Only for a refused word does it look for the reason. Writing a second, independent set of rules in `DatenBilden` would risk the two drifting apart, so that a word passes one and fails the other. With this order, the set of accepted words cannot change, because the first line of the helper is the old condition.

The reasons are tried in a fixed order: empty, then the first character outside A to Z, Ä, Ö, Ü, then length, then distinct letters. The character comes before the length because it is the more useful hint when both apply, and its position can be given as well. The last reason needs no test of its own: once the others are ruled out, too many distinct letters is the only rule of `ErfinderWort` left. If that function ever gains another rule, this last sentence will have to be looked at again. The limits in the texts come from `MaxBuchstaben` and `MaxSymbole`, so they follow those constants.

Take the words "HUND" and "Katze". At present the exception says "Erfinden: ein Wort ist nicht im Alphabet". With the helper it says "Erfinden: Wort 2 hat an Stelle 2 ein Zeichen außerhalb von A bis Z, Ä, Ö, Ü", since the lower-case "a" is the first character that does not fit. "DONAUDAMPFSCHIFF" as the only word has 16 letters, all of them in the alphabet; today it gets the same false sentence, and afterwards "Erfinden: Wort 1 hat mehr als 15 Buchstaben".

For the summand count and the shard, the existing wording is right but incomplete, so I keep it and append the values. A minimum of 3 with a maximum of 2 gives "Erfinden: ungültige Zahl der Summanden (3 bis 2)", and shard 4 of 3 gives "Erfinden: ungültiger Teil (4 von 3)". The conditions themselves stay untouched. The sum loop needs an index to report a place, so it becomes a counted loop; it still checks each sum and hands it to `summe` in the same order.

Places count from 1, as a person would count them, and refer to the vector the caller passes. That is not necessarily a line number in a file, because `TWortvorrat` drops comments, empty lines and duplicates before the list gets here. I do not put the word itself into the text: it is a `std::u32string`, and it would have to be converted to UTF-8 first, while the place already identifies it. The cost for good lists stays negligible, since an empty `std::string` is all the helper adds per accepted word.

The tests of the program expect `std::invalid_argument` for, among others, a sum U"klein", and that keeps holding. New tests should pin down the text for each reason, with the refused word not at the front so that the place is really checked. They should also cover a refused sum after a good one, and the two option messages with their numbers. Whether anything compares the old word or sum text literally still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -498,20 +499,42 @@
     bool loesen = true;  // false: count the candidates only (see Reihe)
 };
 
+// Why a word is refused, as the end of a sentence that begins with its place in
+// the list; empty for a word that ErfinderWort takes as it stands. ErfinderWort
+// decides, the tests after it only find the reason.
+std::string Mangel(const std::u32string& wort)
+{
+    if (ErfinderWort(wort) == wort)
+        return {};
+    if (wort.empty())
+        return "ist leer";
+    for (std::size_t i = 0; i < wort.size(); ++i) {
+        const char32_t b = wort[i];
+        if ((b < U'A' || b > U'Z') && b != U'Ä' && b != U'Ö' && b != U'Ü')
+            return "hat an Stelle " + std::to_string(i + 1) + " ein Zeichen außerhalb von A bis Z, Ä, Ö, Ü";
+    }
+    if (wort.size() > static_cast<std::size_t>(MaxBuchstaben))
+        return "hat mehr als " + std::to_string(MaxBuchstaben) + " Buchstaben";
+    return "hat mehr als " + std::to_string(MaxSymbole) + " verschiedene Buchstaben";
+}
+
 TDaten DatenBilden(const std::vector<std::u32string>& woerter, const TErfinderOptionen& optionen)
 {
     if (optionen.MinSummanden < 2 || optionen.MaxSummanden < optionen.MinSummanden)
-        throw std::invalid_argument("Erfinden: ungültige Zahl der Summanden");
+        throw std::invalid_argument("Erfinden: ungültige Zahl der Summanden (" + std::to_string(optionen.MinSummanden)
+                                    + " bis " + std::to_string(optionen.MaxSummanden) + ")");
     if (optionen.Teile < 1 || optionen.Teil < 1 || optionen.Teil > optionen.Teile)
-        throw std::invalid_argument("Erfinden: ungültiger Teil");
+        throw std::invalid_argument("Erfinden: ungültiger Teil (" + std::to_string(optionen.Teil) + " von "
+                                    + std::to_string(optionen.Teile) + ")");
     TDaten d;
     d.minZahl = optionen.MinSummanden;
     d.maxZahl = optionen.MaxSummanden;
     d.verschieden = optionen.Verschieden;
     d.alleZiffern = optionen.AlleZiffern;
     for (std::size_t i = 0; i < woerter.size(); ++i) {
-        if (ErfinderWort(woerter[i]) != woerter[i])
-            throw std::invalid_argument("Erfinden: ein Wort ist nicht im Alphabet");
+        const std::string mangel = Mangel(woerter[i]);
+        if (!mangel.empty())
+            throw std::invalid_argument("Erfinden: Wort " + std::to_string(i + 1) + " " + mangel);
         d.woerter.push_back(Daten(woerter[i], static_cast<int>(i)));
     }
     const auto summe = [&](const std::u32string& wort) {
@@ -523,10 +546,11 @@
     if (optionen.Summen.empty()) {
         d.summen = d.woerter;
     } else {
-        for (const auto& s : optionen.Summen) {
-            if (ErfinderWort(s) != s)
-                throw std::invalid_argument("Erfinden: eine Summe ist nicht im Alphabet");
-            summe(s);
+        for (std::size_t i = 0; i < optionen.Summen.size(); ++i) {
+            const std::string mangel = Mangel(optionen.Summen[i]);
+            if (!mangel.empty())
+                throw std::invalid_argument("Erfinden: Summe " + std::to_string(i + 1) + " " + mangel);
+            summe(optionen.Summen[i]);
         }
     }
     for (std::size_t s = 0; s < d.summen.size(); ++s) {
